When ostrel-sim refuses an option's value, the error only repeats the option and the value, as in "bad value for --release: 2007-03-01c". The user has to guess whether the form, the range, the length or a single character was wrong. For --fault, the explanation that the fault parser already gives is thrown away.

Each refused value should come with the reason: the accepted range or form, or the part that is at fault. The message should still begin with the present text, and exactly the same values should be accepted and refused as today.

Every refusal of a value ends in the same place in ParseOptions. The rule's setter returns false, and the error becomes "bad value for " followed by the option name, a colon and the value. That is all the caller gets. The setter knew which check failed, but a bool cannot carry that knowledge, so it is lost at the moment it would help the user most.

The --fault rule shows the loss most clearly. ParseFault takes a std::string& for its own message and promises to fill it when it refuses a fault. The setter passes a local string called ignored, and its comment admits that the message is dropped. The fault syntax has names, settings and values, so a bare "bad value" is of little use there, although the explanation already exists.

The other setters have the same problem without having a message yet. Release refuses a wrong length, a misplaced dash, a field that does not parse, an out-of-range year, month or day, and a bad revision letter, all with the same std::nullopt. SetString folds the length limit and the printable ASCII rule into one condition. SetList adds a third case, the empty part, and does not say which part of the list is at fault.

I considered a fixed "expected" text in each OptionRule, printed on refusal. It would touch fewer lines, but it cannot carry ParseFault's message, and it cannot say that the second item of a list is empty. It would also repeat limits as text beside the code that checks them. The better fit is the convention ParseFault and ParseOptions already follow: return failure and fill a string reference. Setter therefore gets a third parameter, std::string& reason, and each setter fills it when it returns false.

ParseOptions then appends the reason in parentheses after the value. The beginning of the message stays exactly as it is, so somebody who recognises the present wording still finds it, and the value still stands directly after the option name. The messages for an unknown option and for a missing value are not refusals by a setter, so they stay as they are.

For numbers I want the limit to be written once, used both for the check and for the message. Two small templates on top of Number do that. DecimalInRange takes the low and high bound and names them when the text does not parse or the number lies outside. Hexadecimal derives its upper limit from the size of the type, so a uint16_t reports FFFF and a uint32_t reports FFFFFFFF. I phrase the hexadecimal limit as a range and not as a digit count, because leading zeros parse without trouble and a digit count would therefore be wrong.

Take --restart-ms 600001. Today the setter parses it, finds it above 600000, and the user reads "bad value for --restart-ms: 600001". With the reason, the same text is followed by "(expected a whole decimal number from 0 to 600000)". The word "whole" matters because --fast takes fractions and these options do not. The word "decimal" matters because --model, --chip and --logo-address are read in base 16.

The release date deserves separate checks, because its mistakes differ in kind. For 2007-03-01c the length, the dashes and all three numbers are fine, and only the lowercase letter is refused. The new error ends in "(the revision must be a capital letter from A to Z)". A value such as 2007-3-01 fails at the length check and gets the expected form instead. The day is still compared only with 1..31 whatever the month, since tightening that would refuse values that are accepted now.

Resolution splits at the first x and checks each side as a uint16_t that is not zero. With DecimalInRange from 1 to 65535 the accepted set is the same, and the reason can be prefixed with the side that failed. So 1024x0 reports "height: expected a whole decimal number from 1 to 65535", while a value without any x is told the WIDTHxHEIGHT form. Both sides are still checked before either is stored.

The text check needs some care with its order. I test for printable ASCII first and for the length second. Whether a value is refused does not depend on the order, but the message does: once every byte is known to be ASCII, the byte count is also the character count, so the length I report is honest. The position of the first bad character is right for the same reason, because every character before it takes one byte, even if the offending one is a multi-byte UTF-8 character.

For the list behind --gadget, the position follows from the number of parts already stored. Today --gadget=a,,b yields only "bad value for --gadget: a,,b". In the new form it adds "(item 2 is empty)". An item with an unsuitable character is reported with its item number and then the character's position. A bare --gadget, whose value is empty, never reaches SetList and remains valid.

The --fast rule is the one place where a careless rewrite would change behaviour. Decimal may return NaN, and the present condition refuses it because every comparison with NaN is false. If I inverted the condition into "below 1.0 or above kMaxClockSpeed", NaN would slip through. I therefore keep the positive condition as the branch that stores the speed, and everything else falls through to the reason.

The chip rule has two separate failures: text that is not a hexadecimal uint16_t, and a number for which GeometryOf gives nothing. The second names the three supported codes, which agree with the constants in the flash header. They are literal text in the message, so a fourth chip would have to be added there too. The three path options share one helper, since each refuses only an empty value, and Options gives an empty path the meaning that none was set.

Callers compile as before, because the signature of ParseOptions does not change and the new parameter exists only inside this file. The existing command-line tests check that bad values yield no options, and that still holds; whether any test compares a complete error text still has to be checked. New tests should pin down the full message for one value per kind of reason: 2007-03-01c, 1024x0, a,,b, 600001 and an overlong serial. They should also check that nan is still refused for --fast, and that a bad --fault carries the text ParseFault gives for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value. ParseOptions splits each "--name=value" or takes
  * the next argument as the value, finds the rule for that name in the table from Rules, and lets
- * the rule's setter check and store the value; the first refusal ends the parse. Number, Decimal,
- * Release and Resolution accept a value only when its whole text parses and lies in range.
+ * the rule's setter check and store the value. The first refusal ends the parse, and the error
+ * names the option, the value and the setter's reason. Number, Decimal, Release and Resolution
+ * accept a value only when its whole text parses and lies in range.
  * SetString and SetList accept only printable ASCII of at most kMaxStringLength characters.
  * ProjectorAt derives each projector's serial and port path from the parsed options, and Describe
  * and UsageText give the text printed to the user.
@@ -37,6 +38,30 @@
     // "12ab" in base 10 stops at 'a'. For a signed T, "-5" parses, so callers check the range.
     if (text.empty() || code != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number from `low` to `high`. On a refusal `reason` names that range, whether the
+// text does not parse or the number lies outside.
+template <typename T>
+std::optional<T> DecimalInRange(std::string_view text, T low, T high, std::string& reason) {
+    const auto value = Number<T>(text, 10);
+    if (!value || *value < low || *value > high) {
+        reason = "expected a whole decimal number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A hexadecimal number that fits T. On a refusal `reason` names the largest one.
+template <typename T>
+std::optional<T> Hexadecimal(std::string_view text, std::string& reason) {
+    const auto value = Number<T>(text, 16);
+    if (!value) {
+        // Two digits per byte: FFFF for uint16_t, FFFFFFFF for uint32_t.
+        reason = "expected a hexadecimal number from 0 to " + std::string(2 * sizeof(T), 'F');
     }
     return value;
 }
@@ -53,25 +78,39 @@
     return value;
 }
 
-// Whether char is signed or not, each byte of a multi-byte UTF-8 character falls outside
+// True for printable ASCII of at most kMaxStringLength characters; otherwise `reason` says what is
+// wrong. Whether char is signed or not, each byte of a multi-byte UTF-8 character falls outside
 // 0x20..0x7E and is refused.
-bool PrintableAscii(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
+bool AcceptText(const std::string& text, std::string& reason) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            // Every character before this one takes one byte, so the index counts characters.
+            reason = "character " + std::to_string(i + 1) + " is not printable ASCII";
             return false;
         }
     }
+    // The text is all ASCII here, so its size is its number of characters.
+    if (text.size() > kMaxStringLength) {
+        reason = std::to_string(text.size()) + " characters, at most " +
+                 std::to_string(kMaxStringLength) + " are allowed";
+        return false;
+    }
     return true;
 }
 
 // "YYYY-MM-DD" with an optional revision letter: 2007-03-01C is revision 2.
-std::optional<std::array<uint8_t, 4>> Release(const std::string& text) {
+std::optional<std::array<uint8_t, 4>> Release(const std::string& text, std::string& reason) {
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    constexpr const char* kForm = "expected YYYY-MM-DD with an optional revision letter";
     // The length is 10 for a date alone and 11 with a revision letter.
     if (text.size() != 10 && text.size() != 11) {
-        return std::nullopt;
+        return refuse(kForm);
     }
     if (text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
+        return refuse(kForm);
     }
     // Each field must parse whole, so "2007-3-01" fails: its dashes are not at positions 4 and 7.
     const auto year = Number<int>(std::string_view(text).substr(0, 4), 10);
@@ -79,29 +118,47 @@
     const auto day = Number<int>(std::string_view(text).substr(8, 2), 10);
     // With no letter the revision is 'A', which is stored as 0.
     const char revision = text.size() == 11 ? text[10] : 'A';
-    // The year is limited to 2000..2255 so that year minus 2000 fits a byte. The day is checked
-    // only against 1..31, whatever the month.
-    if (!year || !month || !day || *year < 2000 || *year > 2255 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || revision < 'A' || revision > 'Z') {
-        return std::nullopt;
+    if (!year || !month || !day) {
+        return refuse(kForm);
+    }
+    // The year is limited to 2000..2255 so that year minus 2000 fits a byte.
+    if (*year < 2000 || *year > 2255) {
+        return refuse("the year must be from 2000 to 2255");
+    }
+    if (*month < 1 || *month > 12) {
+        return refuse("the month must be from 01 to 12");
+    }
+    // The day is checked only against 1..31, whatever the month.
+    if (*day < 1 || *day > 31) {
+        return refuse("the day must be from 01 to 31");
+    }
+    if (revision < 'A' || revision > 'Z') {
+        return refuse("the revision must be a capital letter from A to Z");
     }
     // For example, "2010-12-25" gives {10, 12, 25, 0}.
     return std::array<uint8_t, 4>{static_cast<uint8_t>(*year - 2000), static_cast<uint8_t>(*month),
                                   static_cast<uint8_t>(*day), static_cast<uint8_t>(revision - 'A')};
 }
 
-bool Resolution(const std::string& text, Information& information) {
+bool Resolution(const std::string& text, Information& information, std::string& reason) {
     // Splits at the first 'x' or 'X': "1024x768" gives 1024 and 768. In "1024x768x2" the height
     // text is "768x2", which fails the whole-text parse.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
+        reason = "expected WIDTHxHEIGHT, for example 1024x768";
         return false;
     }
-    const auto width = Number<uint16_t>(std::string_view(text).substr(0, x), 10);
-    const auto height = Number<uint16_t>(std::string_view(text).substr(x + 1), 10);
     // Both numbers are checked before either is stored, so a refused value leaves `information`
     // unchanged. A width above 65535 fails in Number.
-    if (!width || !height || *width == 0 || *height == 0) {
+    const std::string_view view = text;
+    const auto width = DecimalInRange<uint16_t>(view.substr(0, x), 1, 65535, reason);
+    if (!width) {
+        reason = "width: " + reason;
+        return false;
+    }
+    const auto height = DecimalInRange<uint16_t>(view.substr(x + 1), 1, 65535, reason);
+    if (!height) {
+        reason = "height: " + reason;
         return false;
     }
     information.width = *width;
@@ -109,11 +166,24 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string& value, Options& options)>;
+// Checks `value` and stores it in `options`. To refuse it, a setter returns false and says why in
+// `reason`.
+using Setter =
+    std::function<bool(const std::string& value, Options& options, std::string& reason)>;
+
+// Refuses only an empty path, since Options takes an empty one to mean that none was given.
+bool SetPath(std::string& field, const std::string& value, std::string& reason) {
+    if (value.empty()) {
+        reason = "the path is empty";
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // An empty value passes both checks and is stored. A refused value leaves `field` as it was.
-bool SetString(std::string& field, const std::string& value) {
-    if (value.size() > kMaxStringLength || !PrintableAscii(value)) {
+bool SetString(std::string& field, const std::string& value, std::string& reason) {
+    if (!AcceptText(value, reason)) {
         return false;
     }
     field = value;
@@ -126,8 +196,9 @@
     bool valueOptional = false;  // only "--name=VALUE" gives it a value
 };
 
-// "A,B,C" into its non-empty parts; false for an empty part.
-bool SetList(std::vector<std::string>& field, const std::string& value) {
+// "A,B,C" into its non-empty parts; false for an empty part or one that AcceptText refuses, with
+// the part's position, counted from 1, in `reason`.
+bool SetList(std::vector<std::string>& field, const std::string& value, std::string& reason) {
     // The list is cleared first, so a refusal leaves it holding only the parts before the bad one.
     field.clear();
     size_t start = 0;
@@ -138,7 +209,14 @@
         // find gives npos for the last part; min turns that into the end of the text.
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string part = value.substr(start, comma - start);
-        if (part.empty() || !PrintableAscii(part) || part.size() > kMaxStringLength) {
+        // `field` holds the parts before this one, so its size gives the position.
+        const std::string item = "item " + std::to_string(field.size() + 1);
+        if (part.empty()) {
+            reason = item + " is empty";
+            return false;
+        }
+        if (!AcceptText(part, reason)) {
+            reason = item + ": " + reason;
             return false;
         }
         field.push_back(part);
@@ -152,101 +230,123 @@
     // (field = *x, true)" stores only when the parse succeeded.
     static const std::vector<OptionRule> rules = {
         {"--model",
-         [](const std::string& v, Options& o) {
-             const auto id = Number<uint16_t>(v, 16);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto id = Hexadecimal<uint16_t>(v, reason);
              // --model and --product set the same field, so the later of the two on the command
              // line wins.
              return id && (o.projector.identity.productId = *id, true);
          }},
         {"--product",
-         [](const std::string& v, Options& o) {
-             const auto id = Number<uint16_t>(v, 16);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto id = Hexadecimal<uint16_t>(v, reason);
              return id && (o.projector.identity.productId = *id, true);
          }},
         {"--chip",
-         [](const std::string& v, Options& o) {
-             const auto chip = Number<uint16_t>(v, 16);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto chip = Hexadecimal<uint16_t>(v, reason);
+             if (!chip) {
+                 return false;
+             }
              // A chip code is taken only when GeometryOf gives a value for it.
-             if (!chip || !GeometryOf(*chip)) {
+             if (!GeometryOf(*chip)) {
+                 reason = "the supported chips are 2249, 22a8 and 2016";
                  return false;
              }
              o.projector.flash.chip = *chip;
              return true;
          }},
         {"--manufacturer",
-         [](const std::string& v, Options& o) {
-             return SetString(o.projector.identity.manufacturer, v);
-         }},
-        {"--product-string", [](const std::string& v,
-                                Options& o) { return SetString(o.projector.identity.product, v); }},
-        {"--serial", [](const std::string& v,
-                        Options& o) { return SetString(o.projector.identity.serial, v); }},
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetString(o.projector.identity.manufacturer, v, reason);
+         }},
+        {"--product-string",
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetString(o.projector.identity.product, v, reason);
+         }},
+        {"--serial",
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetString(o.projector.identity.serial, v, reason);
+         }},
         {"--logo-address",
-         [](const std::string& v, Options& o) {
-             const auto address = Number<uint32_t>(v, 16);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto address = Hexadecimal<uint32_t>(v, reason);
              return address && (o.projector.information.logoAddress = *address, true);
          }},
         {"--resolution",
-         [](const std::string& v, Options& o) { return Resolution(v, o.projector.information); }},
+         [](const std::string& v, Options& o, std::string& reason) {
+             return Resolution(v, o.projector.information, reason);
+         }},
         {"--release",
-         [](const std::string& v, Options& o) {
-             const auto release = Release(v);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto release = Release(v, reason);
              return release && (o.projector.information.release = *release, true);
          }},
         {"--start-mode",
-         [](const std::string& v, Options& o) {
+         [](const std::string& v, Options& o, std::string& reason) {
              // Each mode has two accepted names.
              if (v == "normal" || v == "application") {
                  o.projector.startMode = Mode::Application;
              } else if (v == "ostrel" || v == "bootloader") {
                  o.projector.startMode = Mode::Bootloader;
              } else {
+                 reason = "expected normal, application, ostrel or bootloader";
                  return false;
              }
              return true;
          }},
         {"--count",
-         [](const std::string& v, Options& o) {
-             const auto count = Number<int>(v, 10);
-             return count && *count >= 1 && *count <= kMaxCount && (o.count = *count, true);
+         [](const std::string& v, Options& o, std::string& reason) {
+             const auto count = DecimalInRange<int>(v, 1, kMaxCount, reason);
+             return count && (o.count = *count, true);
          }},
         {"--socket",
-         [](const std::string& v, Options& o) { return !v.empty() && (o.socketPath = v, true); }},
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetPath(o.socketPath, v, reason);
+         }},
         {"--restart-ms",
-         [](const std::string& v, Options& o) {
-             const auto ms = Number<uint32_t>(v, 10);
+         [](const std::string& v, Options& o, std::string& reason) {
              // At most 600000 ms, that is ten minutes.
-             return ms && *ms <= 600000 && (o.projector.timing.restartMs = *ms, true);
+             const auto ms = DecimalInRange<uint32_t>(v, 0, 600000, reason);
+             return ms && (o.projector.timing.restartMs = *ms, true);
          }},
         {"--fast",
-         [](const std::string& v, Options& o) {
+         [](const std::string& v, Options& o, std::string& reason) {
              const auto speed = Decimal(v);
-             return speed && *speed >= 1.0 && *speed <= kMaxClockSpeed &&
-                    (o.clockSpeed = *speed, true);
+             // The test is for a good speed, not for a bad one, so that NaN is refused.
+             if (speed && *speed >= 1.0 && *speed <= kMaxClockSpeed) {
+                 o.clockSpeed = *speed;
+                 return true;
+             }
+             reason = "expected a decimal number from 1 to " +
+                      std::to_string(static_cast<int>(kMaxClockSpeed));
+             return false;
          }},
         {"--capture",
-         [](const std::string& v, Options& o) { return !v.empty() && (o.capturePath = v, true); }},
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetPath(o.capturePath, v, reason);
+         }},
         {"--latency-us",
-         [](const std::string& v, Options& o) {
+         [](const std::string& v, Options& o, std::string& reason) {
              // Decimal, up to one second; 0 is accepted.
-             const auto us = Number<uint32_t>(v, 10);
-             return us && *us <= 1000000 && (o.latencyUs = *us, true);
+             const auto us = DecimalInRange<uint32_t>(v, 0, 1000000, reason);
+             return us && (o.latencyUs = *us, true);
          }},
         {"--flash-dir",
-         [](const std::string& v, Options& o) { return !v.empty() && (o.flashDir = v, true); }},
+         [](const std::string& v, Options& o, std::string& reason) {
+             return SetPath(o.flashDir, v, reason);
+         }},
         {"--fault",
-         [](const std::string& v, Options& o) {
-             std::string ignored;
-             // ParseFault's own message is dropped, so a refusal reports only the generic "bad
-             // value" error. Each --fault appends, so the option may repeat.
-             auto fault = ParseFault(v, ignored);
+         [](const std::string& v, Options& o, std::string& reason) {
+             // ParseFault's own message is the reason. Each --fault appends, so the option may
+             // repeat.
+             auto fault = ParseFault(v, reason);
              return fault && (o.faults.push_back(*fault), true);
          }},
         {"--gadget",
-         [](const std::string& v, Options& o) {
+         [](const std::string& v, Options& o, std::string& reason) {
              // On a bare "--gadget" the value is empty and `controllers` stays empty.
              o.gadget = true;
-             return v.empty() || SetList(o.controllers, v);
+             return v.empty() || SetList(o.controllers, v, reason);
          },
          true},
         {"--help", {}},
@@ -308,8 +408,9 @@
         }
         // Options are set in order, so a repeated option keeps its last value, apart from --fault,
         // which appends.
-        if (!rule->set(*value, options)) {
-            error = "bad value for " + name + ": " + *value;
+        std::string reason;
+        if (!rule->set(*value, options, reason)) {
+            error = "bad value for " + name + ": " + *value + " (" + reason + ")";
             return std::nullopt;
         }
     }
